The trace column tests hardly check what happens when a zoom window reaches past the captured samples. The reference calculation has no notion of a sample count, so it can only be compared on windows that lie fully inside the capture. The one cut-short example uses a constant voltage and looks at a single column. Please hold cut-short windows to the same exact comparison as full ones, over varied plot widths, zoom levels and sample counts. Windows with nothing to read should be checked for the documented empty rows. A wrong trace on a stale view should fail clearly.

BuildTraceColumns takes a sampleCount and promises to read only samples below it, but PlainTraceColumns, the oracle it is compared with, takes no count at all. It loops over the full span and indexes samples[view.WindowStart + i] without a bound. The matching test therefore asserts that every window ends inside the samples, and its comment says so. As a result, the exact comparison says nothing about the sampleCount parameter once the window crosses the end of the capture.

That gap is covered only by ReadsNothingPastTheSamplesItIsGiven, and weakly. It fills 6000 samples with -11 V, sets the window start to 4000 at level 1, and then checks that column 736 ends on row 602 and is not empty. Since every sample has the same voltage, the check cannot tell where the readable samples stop. Any placement of them that leaves something in column 736 gives row 602.

Here is a concrete wrong version that would get through. Suppose an implementation divided the columns by the 2000 readable samples instead of the 5000-sample span, which stretches the trace over the whole plot. With constant -11 V data, column 736 still ends on 602, so the present example accepts it. The user would see samples drawn at the wrong time positions. That is the kind of mistake a bounded fast path invites, and the test should reject it.

The example also relies on undefined behaviour to notice an overrun. The vector holds exactly 6000 values, so an implementation that ignored the count would read whatever memory follows. The result might still look plausible, depending on the allocator. I want an overrun to produce a definite wrong row, so the buffer needs known values after the permitted samples, up to the end of the window.

The central step is to give the oracle the same sampleCount parameter. It then takes the smaller of the span and sampleCount - view.WindowStart as the number of samples to visit. The ratio must still come from the full span, because the header defines the column of sample i as trunc(i x (Columns / span) + 0.5), whatever the number of samples present. The existing fill and join loop then extends the last row to the right without any change.

A window that starts at or past the end needs an explicit early return. First, the subtraction is unsigned: with 6000 samples and a start of 7000 it would wrap to a huge number. Second, the join loop would spoil the result even with no samples visited. Column 1 would copy the empty last row of column 0 into all three tables, making its minimum equal to its maximum, and IsColumnEmpty would then be false. The header asks for every column to stay empty in this case.

I considered leaving the oracle alone and adding more fixed examples for cut windows. Those are readable, but each one pins only a few columns at one zoom ratio, and the difficult part is the interaction between rounding and the point where the samples run out. Extending the oracle covers that for any width with one rule, and it keeps the oracle as plain as before. One worked example with exact rows is still worthwhile, because it does not depend on the oracle being right.

For the overrun check I append decoys that alternate between 15 V and -15 V until the buffer reaches the end of the window. These voltages lie past opposite ends of the scale, so taking even one of them in normally moves a last row, and taking in two neighbours stretches a range across the plot. In the table of cut windows I also run the exact-size buffer first, because a memory checker can then catch a read past the end even when its value is never used.

The cut-window table should contain the boundaries that are easy to get wrong. These are one sample missing from a full window, a single readable sample, a start exactly at the count, a start beyond it, and a count of zero. Narrow plots of 1, 2 and 10 columns belong there as well. Each case asserts that the window really reaches past the count, so a mistyped entry cannot quietly become an ordinary full window.

On top of that I add a seeded sweep of 300 rounds. It picks a width from 1 to 1500 columns, a zoom table count from 1 to 20000, a reachable zoom level and a window start. Even rounds have every sample, while odd rounds draw a count between 0 and the zoom table's count. Levels are reached through CanZoomIn, so the sweep needs no assumption about how many levels a given width has. A fixed seed keeps failures reproducible with the same standard library.

The sweep uses one TraceColumns object for all its rounds. The header says the tables have Columns + 1 entries each after a reset, so a build must not keep rows or sizes from a previous, wider plot. Comparing sizes and all rows after each round checks this at no extra cost. The failure text names the number of columns, the window start and span, and the sample count, which is what someone needs to rebuild a failing case by hand.

The worked example keeps its window at 4000 and its 6000 samples, but now holds 0 V everywhere except for -11 V at sample 5999. That sample is 1999 into the window, and 1999 x 737 / 5000 + 0.5 is 295.15, so it falls into column 295. The new checks expect row 315 up to column 294, a join from 315 to 602 at column 295, and a flat 602 from 296 to 736. The stretched version described earlier would still have column 295 at 315 and would fail.

The entry at index 737 deserves its own check. It lies one past the last column, and the oracle's fill loop stops before it, so it holds only samples of its own. In the cut window no sample reaches it, and it must stay empty even though column 736 repeats 602. The two checks on column 736 remain, because they still state the visible outcome directly.

Finally, emptiness is currently tested only as a minimum above a maximum. The header is more precise: the last and minimum rows are PlotRect.bottom + 1000 and the maximum is PlotRect.top - 1000. For the example plot that means 1602 and -973. I check those values for every entry when the window starts at 6000 or 7000, when there are no samples, and for the plot without columns. All of this follows the documented contract, so I expect BuildTraceColumns to need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks BuildTraceColumns, which reduces the samples of the current zoom window to a last,
  * minimum and maximum row for each plot column so the trace can be drawn. A plain per-sample
- * oracle computes the same tables. A randomised test then demands an exact match over many plot
- * widths, sample counts and zoom levels. Fixed examples pin four further behaviours: the extra
- * entry past the last column, the staircase drawn when samples are wider than a column, reading no
- * further than the given count, and a plot with no columns.
+ * oracle computes the same tables. Randomised tests then demand an exact match over many plot
+ * widths, sample counts and zoom levels, also where the samples run out inside the window. Fixed
+ * examples pin four further behaviours: the extra entry past the last column, the staircase drawn
+ * when samples are wider than a column, reading no further than the given count, and a plot with no
+ * columns.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 // The per-sample rule written out plainly, one VoltsToY and one column
 // computation per sample: the oracle the fast version must match exactly.
-TraceColumns PlainTraceColumns(const PlotGeometry& g, const ViewState& view, const double* samples)
+// Like the fast version, it reads only samples below sampleCount.
+TraceColumns PlainTraceColumns(const PlotGeometry& g, const ViewState& view, const double* samples,
+                               uint32_t sampleCount)
 {
     const int32_t columns = g.Columns();
     const uint32_t span = view.ZoomSpan();
@@ -36,8 +40,16 @@
     t.ColumnLastY.assign(columns + 1, emptyMin);
     t.ColumnMinY.assign(columns + 1, emptyMin);
     t.ColumnMaxY.assign(columns + 1, g.PlotRect.top - 1000);
+    // A window that starts at or past the end of the samples shows nothing: every entry stays
+    // empty, and the joining below must not touch it.
+    if (view.WindowStart >= sampleCount) {
+        return t;
+    }
+    // The samples may run out inside the window. The ratio still comes from the full span, so the
+    // samples that are present keep their columns.
+    const uint32_t readable = std::min(span, sampleCount - view.WindowStart);
     const double ratio = static_cast<double>(columns) / static_cast<double>(span);
-    for (uint32_t i = 0; i < span; ++i) {
+    for (uint32_t i = 0; i < readable; ++i) {
         // Each sample goes to its nearest column, with halves rounding up. With 10,000 samples on
         // 737 columns, sample 9993 gives 736.98, truncated to 736, and sample 9994 gives 737.06,
         // truncated to 737.
@@ -102,6 +114,40 @@
         }
     }
     return v;
+}
+
+// The samples, followed by decoys up to the end of the window. The decoys swing between 15 V and
+// -15 V, past both ends of the scale, so taking them in gives wrong rows rather than undefined
+// behaviour.
+std::vector<double> SamplesThenDecoys(std::vector<double> samples, const ViewState& view)
+{
+    const std::size_t windowEnd = std::size_t{view.WindowStart} + view.ZoomSpan();
+    while (samples.size() < windowEnd) {
+        samples.push_back(samples.size() % 2 == 0 ? 15.0 : -15.0);
+    }
+    return samples;
+}
+
+// Builds `tables` from the first sampleCount values of the buffer and compares them with the oracle.
+void ExpectMatchesOracle(TraceColumns& tables, const PlotGeometry& g, const ViewState& view,
+                         const std::vector<double>& buffer, uint32_t sampleCount)
+{
+    BuildTraceColumns(tables, g, view, buffer.data(), sampleCount);
+    const std::string what = std::to_string(g.Columns()) + " columns, window " +
+                             std::to_string(view.WindowStart) + " + " + std::to_string(view.ZoomSpan()) +
+                             ", " + std::to_string(sampleCount) + " samples";
+    ExpectSameTables(tables, PlainTraceColumns(g, view, buffer.data(), sampleCount), what.c_str());
+}
+
+// Every entry holds the rows that TraceColumns documents for an empty column.
+void ExpectAllEmpty(const TraceColumns& tables, const PlotGeometry& g)
+{
+    for (std::size_t c = 0; c < tables.Size(); ++c) {
+        ASSERT_TRUE(tables.IsColumnEmpty(c)) << c;
+        ASSERT_EQ(tables.ColumnLastY[c], g.PlotRect.bottom + 1000) << c;
+        ASSERT_EQ(tables.ColumnMinY[c], g.PlotRect.bottom + 1000) << c;
+        ASSERT_EQ(tables.ColumnMaxY[c], g.PlotRect.top - 1000) << c;
+    }
 }
 
 TEST(BuildTraceColumns, MatchesThePerSampleRuleOnEveryColumn)
@@ -124,16 +170,68 @@
         BuildZoomTable(view, g, c.count);
         view.ZoomLevel = c.level;
         view.WindowStart = c.windowStart;
-        // The oracle reads without any bound, so each case must keep its window inside the
-        // samples.
+        // These cases keep the whole window inside the samples; windows that reach past them have
+        // their own test.
         ASSERT_LE(uint64_t{c.windowStart} + view.ZoomSpan(), c.count);
         // Seeding with count + level gives each case its own fixed noise.
         const std::vector<double> samples = NoisySamples(c.count, c.count + c.level);
         TraceColumns tables;
-        BuildTraceColumns(tables, g, view, samples.data(), c.count);
-        const TraceColumns expected = PlainTraceColumns(g, view, samples.data());
-        ExpectSameTables(tables, expected, (std::to_string(c.columns) + "/" + std::to_string(c.count) + "/" +
-                                            std::to_string(c.level)).c_str());
+        ExpectMatchesOracle(tables, g, view, samples, c.count);
+    }
+}
+
+TEST(BuildTraceColumns, MatchesThePerSampleRuleWhenTheSamplesRunOut)
+{
+    // The zoom table is built for zoomCount samples, but only sampleCount of them exist. The last
+    // four cases have nothing to read: the window starts at the end or past it, or there are no
+    // samples.
+    const struct {
+        int32_t columns;
+        uint32_t zoomCount, level, windowStart, sampleCount;
+    } cases[] = {
+        {737, 10000, 0, 0, 9999},    {737, 10000, 0, 0, 1},       {737, 10000, 1, 4000, 6000},
+        {737, 10000, 7, 9922, 9923}, {737, 10000, 7, 9922, 9961}, {737, 2097152, 4, 1000003, 1050000},
+        {737, 1474, 0, 0, 737},      {737, 737, 0, 0, 736},       {1, 5000, 0, 0, 2500},
+        {2, 3, 0, 0, 2},             {10, 7, 0, 0, 3},            {737, 10000, 1, 6000, 6000},
+        {737, 10000, 1, 7000, 6000}, {737, 10000, 0, 0, 0},       {1, 5000, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PlotGeometry g = test::MakeGeometry(145, 28, c.columns, 574);
+        ViewState view;
+        BuildZoomTable(view, g, c.zoomCount);
+        view.ZoomLevel = c.level;
+        view.WindowStart = c.windowStart;
+        ASSERT_GT(uint64_t{c.windowStart} + view.ZoomSpan(), c.sampleCount);
+        const std::vector<double> samples = NoisySamples(c.sampleCount, c.zoomCount + c.sampleCount);
+        TraceColumns tables;
+        // The first buffer ends with the samples, so a memory checker sees any read past them. The
+        // second goes on with decoys, so using one gives a wrong row.
+        ExpectMatchesOracle(tables, g, view, samples, c.sampleCount);
+        ExpectMatchesOracle(tables, g, view, SamplesThenDecoys(samples, view), c.sampleCount);
+    }
+}
+
+TEST(BuildTraceColumns, MatchesThePerSampleRuleOnRandomWindows)
+{
+    std::mt19937 rng(737);
+    const auto pick = [&rng](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+    };
+    // One object goes through all rounds, so rows or sizes left over from the round before show up.
+    TraceColumns tables;
+    for (uint32_t round = 0; round < 300; ++round) {
+        const PlotGeometry g = test::MakeGeometry(145, 28, static_cast<int32_t>(pick(1, 1500)), 574);
+        const uint32_t zoomCount = pick(1, 20000);
+        ViewState view;
+        BuildZoomTable(view, g, zoomCount);
+        for (uint32_t steps = pick(0, 7); steps > 0 && CanZoomIn(view); --steps) {
+            ++view.ZoomLevel;
+        }
+        view.WindowStart = pick(0, zoomCount - view.ZoomSpan());
+        // Even rounds have every sample; odd rounds may end before, inside or after the window.
+        const uint32_t sampleCount = round % 2 == 0 ? zoomCount : pick(0, zoomCount);
+        const std::vector<double> samples = NoisySamples(sampleCount, round);
+        ExpectMatchesOracle(tables, g, view, SamplesThenDecoys(samples, view), sampleCount);
     }
 }
 
@@ -202,19 +300,32 @@
 
     // A window that would reach past the samples (a stale view): only the
     // samples present are read, and the rest repeats the last of them.
-    std::vector<double> samples(6000, -11.0);
+    std::vector<double> samples(6000, 0.0);
+    samples[5999] = -11.0;
     // Level 1 spans 5000, so window 4000 asks for 4000 ... 8999 while only 6000 samples exist. The
-    // -11 V samples land on the bottom row, 602.
+    // last of them is 1999 into the window: 1999 x 737 / 5000 + 0.5 is 295.15, so it falls into
+    // column 295. Its -11 V land on the bottom row, 602, and the 0 V before it on row 315.
     view.WindowStart = 4000;
-    BuildTraceColumns(tables, g, view, samples.data(), static_cast<uint32_t>(samples.size()));
+    samples = SamplesThenDecoys(samples, view);
+    BuildTraceColumns(tables, g, view, samples.data(), 6000);
     EXPECT_EQ(tables.ColumnLastY[736], 602);
     EXPECT_FALSE(tables.IsColumnEmpty(736));
-
-    // A window wholly past the samples, or no samples at all: every column empty.
-    view.WindowStart = 7000;
-    BuildTraceColumns(tables, g, view, samples.data(), static_cast<uint32_t>(samples.size()));
-    for (std::size_t c = 0; c < tables.Size(); ++c) {
-        ASSERT_TRUE(tables.IsColumnEmpty(c)) << c;
+    for (int c = 0; c < 737; ++c) {
+        ASSERT_EQ(tables.ColumnLastY[c], c < 295 ? 315 : 602) << c;
+        ASSERT_EQ(tables.ColumnMinY[c], c <= 295 ? 315 : 602) << c;  // column 295 joins both rows
+        ASSERT_EQ(tables.ColumnMaxY[c], c < 295 ? 315 : 602) << c;
+    }
+    // The extra entry repeats nothing: without samples of its own it stays empty.
+    EXPECT_TRUE(tables.IsColumnEmpty(737));
+
+    // A window that starts at the end of the samples or past it, or no samples at all: every
+    // column empty.
+    for (const uint32_t start : {6000u, 7000u}) {
+        view.WindowStart = start;
+        samples = SamplesThenDecoys(samples, view);
+        BuildTraceColumns(tables, g, view, samples.data(), 6000);
+        EXPECT_EQ(tables.Size(), std::size_t{738});
+        ExpectAllEmpty(tables, g);
     }
     ViewState none;
     BuildZoomTable(none, g, 0);
@@ -222,6 +333,7 @@
     // accepted when the count is 0.
     BuildTraceColumns(tables, g, none, nullptr, 0);
     EXPECT_EQ(tables.Size(), 738u);
+    ExpectAllEmpty(tables, g);
     EXPECT_TRUE(tables.IsColumnEmpty(0));
 }
 
@@ -237,6 +349,7 @@
     TraceColumns tables;
     BuildTraceColumns(tables, g, view, samples.data(), 100);
     EXPECT_EQ(tables.Size(), 1u);
+    ExpectAllEmpty(tables, g);
     EXPECT_TRUE(tables.IsColumnEmpty(0));
 }
 
